Several rules in the update-server parsing code are spelled out more often or at greater length than they need to be. The line-break rules for list answers exist in two separate copies, as does the way a file name is cut before its extension, and URL path escaping is a hand-made byte loop although Qt already provides one. A correction to one copy can silently miss the other. Please simplify this so that each of these three rules is stated in one place. Rows, counts, captions, numbered names and sent addresses must stay exactly as they are.

The clearest duplication is between SplitListLines and CountListLines. Both walk their input with an index i and a start position, end a row at CR or LF, skip the LF of a CR LF pair, and treat what is left after the last break as a row only when start is below the length. One loop runs over a QString and appends rows, while the other runs over the raw bytes and increments a counter. Apart from that, they are the same algorithm written twice.

This duplication matters because the two results are used together. The update frame takes the count of an answer and also loops over the split rows of an answer, and a test compares CountListLines with the size of the split list. If someone changed the handling of a lone CR in one loop only, the count would stop describing the rows, and nothing in either function would show the mistake.

The simplest cure would be to let CountListLines return SplitListLines(answer).size(). I reject that because the header promises that the rows are counted without making them, and building a string per row just to count the rows would break that promise. The count has to stay a pass that allocates nothing.

So I want one scan that reports each row as a start and a length to whatever the caller passes in. SplitListLines passes a lambda that appends text.mid(start, length), and CountListLines passes one that increments rows. The scan is a template over the text type, because at(i) gives a QChar for a QString and a char for a QByteArray, and both compare correctly with u'\r' and u'\n'. A negative char can never equal either of those values.

I also consider always scanning the bytes and converting each row to a QString on its own, which would need no template over the text type. That would change results, however. QString::fromUtf8 drops a byte order mark at the start of its input, so converting row by row would drop a mark at the start of any row, whereas converting the whole answer drops it only at the very beginning. SplitListLines therefore keeps decoding the whole answer first and scans the decoded text.

Take the answer "a\r\nb\n\nc", which has seven characters. Today SplitListLines gives "a", "b", "" and "c", and CountListLines gives 4. Under the shared scan the visits are (0, 1), (3, 1), (5, 0) and, for the tail, (6, 1), so the rows and the count are the same as before. For "a\n" the only visit is (0, 1), because start is then 2 and equals the length, so both functions still report a single row.

An empty answer never enters the loop and fails the final start < n test, so it gives no rows and a count of 0, as it does now. One oddity also stays: an answer made of nothing but a UTF-8 byte order mark counts as one row, while its decoded text is empty and gives none. That follows from counting raw bytes, and a refactor is not the place to alter it. The comment on CountListLines should therefore claim only that the same breaks are found, which is true because CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

The second duplication is smaller. FileCaption computes the name without its extension by subtracting the size of FileExtension from the size of the name, and FreeNumberedPath does the same subtraction for its stem. I give that rule a small file-local function, FileStem, placed before FileCaption so that both users can call it. It chops off exactly as many characters as FileExtension returns, so the stem and the extension always add up to the whole name.

With the stem available, the rest of FileCaption shrinks as well. It currently searches for a semicolon and truncates only if the index is not negative. QString::left returns the entire string for a negative length, so stem.left(stem.indexOf(u';')) covers both cases. That behaviour is documented but easy to forget, so it deserves a comment beside the call. For "boot;v2.frm" the stem is "boot;v2", the semicolon is at index 4, and the caption is "boot" before and after. For "boot.frm" indexOf gives -1 and left returns "boot" whole.

FreeNumberedPath keeps its own ext variable and takes only stem from the new function. This means FileExtension runs twice for that name, once directly and once inside FileStem. The cost is one search for a dot, which is negligible next to the file system checks in the loop that follows, and a function returning both parts would be more machinery than two users justify.

The third piece is EncodeUpdateAddress. StaysInPath lists the characters that may stand in a path, and the loop writes every other byte as a percent sign and two upper-case hex digits. QByteArray::toPercentEncoding does the same work: it keeps letters, digits and "-._~" on its own, accepts further characters to leave alone, and escapes all others with upper-case hex. Passing it "!$&'()*+,;=:@/" yields exactly the set that StaysInPath accepts today, so both the helper and the hex table can go.

The split at pathStart has to remain, because the scheme and host must go out as written. Only the part from pathStart on is passed to toPercentEncoding, after the same toUtf8 conversion. Take the address "x\a b.frm", which has no scheme, so pathStart is 0. The backslash has already become a slash, the space is escaped, and the result is "x/a%20b.frm" under both forms. A character such as U+00E9 becomes the bytes C3 and A9, and both forms write it as %C3%A9. A literal percent sign is in neither kept set, so it still becomes %25. When pathStart equals the length of the address, the second part is empty and the first is returned alone.

No declaration changes, so callers compile as they do now. The file's opening comment says that the two list functions apply the same rules, and it is worth making it say that they go through one shared scan, since that is what the next reader needs to know. The worked example about start and the tail row belongs with the scan, because that is where start now lives.

The existing comparisons of rows with counts, and the checks on captions, addresses and numbered names, pin the behaviour that must survive. If I were to strengthen them, I would make sure that they include a lone CR, a CR LF pair at the very end, a firmware name without a semicolon, and an address path holding each character of the kept set together with a percent sign and a non-ASCII letter. Those are the inputs where a slip in this rewrite would be noticed first.

@@ -1,7 +1,7 @@
 /*
  * Turns the update server's raw answers and file names into what the update frame shows and uses,
- * with no state kept between calls. SplitListLines and CountListLines apply the same line-break
- * rules, one making the rows and the other only counting them. A file's extension decides its
+ * with no state kept between calls. SplitListLines and CountListLines visit the rows through one
+ * shared scan, one making them and the other only counting them. A file's extension decides its
  * group, and the group decides its caption and whether a stated length is required. Server file
  * names are checked by LocalFileNameProblem before FreeNumberedPath makes them local paths, and
  * release notes are decoded as UTF-8, or as windows-1251 when that fails.
@@ -12,40 +12,43 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-// Example: "a\r\nb\n\nc" gives "a", "b", "" and "c", while "a\n" gives only "a", because start
-// then equals the length and no tail row is added.
-QStringList SplitListLines(const QByteArray &answer) {
-    const QString text = QString::fromUtf8(answer);
-    QStringList rows;
+namespace {
+
+// Calls visit(start, length) for each row of text, in order; text is a QString or a QByteArray.
+// Example: "a\r\nb\n\nc" gives the rows "a", "b", "" and "c", while "a\n" gives only "a", because
+// start then equals the length and no tail row is visited.
+template <typename Text, typename Visit>
+void ForEachListLine(const Text &text, Visit visit) {
+    const qsizetype n = text.size();
     qsizetype start = 0;
-    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+        const auto c = text.at(i);
         if (c != u'\r' && c != u'\n') continue;
-        rows << text.mid(start, i - start);
+        visit(start, i - start);
         // A CR directly followed by LF is one break, so the LF is skipped instead of ending an
         // extra empty row.
         if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
         start = i + 1;
     }
-    if (start < n) rows << text.mid(start);
+    if (start < n) visit(start, n - start);
+}
+
+} // namespace
+
+// The answer is decoded as a whole, so that only a byte order mark at its very start is dropped.
+QStringList SplitListLines(const QByteArray &answer) {
+    const QString text = QString::fromUtf8(answer);
+    QStringList rows;
+    ForEachListLine(text, [&](qsizetype start, qsizetype length) { rows << text.mid(start, length); });
     return rows;
 }
 
-// Works on the raw bytes yet agrees with SplitListLines, since CR and LF bytes never occur inside
-// a multi-byte UTF-8 sequence.
+// Scans the raw bytes and finds the same breaks as in the decoded text, since CR and LF bytes
+// never occur inside a multi-byte UTF-8 sequence.
 qsizetype CountListLines(const QByteArray &answer) {
     qsizetype rows = 0;
-    const qsizetype n = answer.size();
-    const char *p = answer.constData();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != '\r' && p[i] != '\n') continue;
-        ++rows;
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    return start < n ? rows + 1 : rows;
+    ForEachListLine(answer, [&rows](qsizetype, qsizetype) { ++rows; });
+    return rows;
 }
 
 QString FileExtension(const QString &fileName) {
@@ -63,13 +66,21 @@
     return ufgOther;
 }
 
+namespace {
+
+// The name without what FileExtension gives, so the two together are always the whole name.
+QString FileStem(const QString &fileName) {
+    return fileName.chopped(FileExtension(fileName).size());
+}
+
+} // namespace
+
 QString FileCaption(const QString &fileName) {
     if (FileGroupOf(fileName) != ufgFirmware) return fileName;
     // Example: "boot;v2.frm" loses ".frm" and then everything from the ";" on, leaving "boot".
-    QString name = fileName.left(fileName.size() - FileExtension(fileName).size());
-    const qsizetype semicolon = name.indexOf(u';');
-    if (semicolon >= 0) name.truncate(semicolon);
-    return name;
+    // Without a ";" indexOf gives -1, for which left returns the whole stem.
+    const QString stem = FileStem(fileName);
+    return stem.left(stem.indexOf(u';'));
 }
 
 bool NeedsStatedLength(const QString &fileName) {
@@ -79,16 +90,6 @@
 QString EnsureTrailingSeparator(const QString &address) {
     return address.endsWith(u'\\') ? address : address + u'\\';
 }
-
-namespace {
-
-// Characters that stand in a URL path as they are (RFC 3986 pchar and the separator).
-bool StaysInPath(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return QByteArrayView("-._~!$&'()*+,;=:@/").contains(c);
-}
-
-} // namespace
 
 QByteArray EncodeUpdateAddress(const QString &address) {
     QString plain = address;
@@ -100,22 +101,11 @@
         pathStart = plain.indexOf(u'/', schemeEnd + 3);
         if (pathStart < 0) pathStart = plain.size();
     }
-    QByteArray out = plain.left(pathStart).toUtf8();
-    static const char hex[] = "0123456789ABCDEF";
-    // Each UTF-8 byte is checked on its own, so every byte of a non-ASCII character, being 0x80 or
-    // above, matches no kept character and is written as two upper-case hex digits, high nibble
-    // first.
-    for (const char c : plain.mid(pathStart).toUtf8()) {
-        if (StaysInPath(c)) {
-            out += c;
-        } else {
-            const auto b = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
-    }
-    return out;
+    // toPercentEncoding keeps letters, digits and "-._~" by itself; the characters given here are
+    // the others that stand in a URL path as they are (RFC 3986 pchar and the separator). Every
+    // byte of a non-ASCII character is escaped, with upper-case hex digits.
+    return plain.left(pathStart).toUtf8()
+           + plain.mid(pathStart).toUtf8().toPercentEncoding("!$&'()*+,;=:@/");
 }
 
 // The checks run in order and the first that applies gives the message; a ":" that is not part of
@@ -143,7 +133,7 @@
     const QDir dir(folder);
     QString target = dir.filePath(fileName);
     const QString ext = FileExtension(fileName);
-    const QString stem = fileName.left(fileName.size() - ext.size());
+    const QString stem = FileStem(fileName);
     // QFileInfo::exists is false for a symbolic link whose target is missing, so isSymLink is
     // checked as well and such a link's name is also passed over.
     for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
